The time-per-row table can only be printed to standard output or, when the output is JSON or CSV, to standard error. There it mixes with the report or with any diagnostics, so keeping it means cutting it out by hand. Please let `--row_costs_out=FILE` send the table to a file instead, whatever the report format, replacing what the file held. If the file cannot be opened, the program should say so and exit with status 1 before any benchmark runs. A failed write should also be reported and give status 1. Without the option, or with an empty value, the table goes where it goes today.

At present `main` prints the table with one call, `costs.print(format == "console" ? std::cout : std::cerr)`. With the console format the table follows the report on standard output. With JSON or CSV it goes to standard error, so that standard output stays readable by tools. That choice protects the report, but it gives the table no place of its own. Redirecting standard error captures the table together with whatever else is written there, and redirecting standard output in console mode captures the whole report as well.

`RowCosts::print` takes a `std::ostream&`, so a `std::ofstream` can be passed to it as it stands. The only thing missing is a way to name the destination. I call the option `--row_costs_out=FILE`, because the table belongs to this program and not to the library. A name starting with `--benchmark_` would suggest that the library handles it.

The option cannot simply be read and left in place. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. For that reason I take the option out of `argv` before `Initialize` runs. `takeRowCostsPath` moves the other arguments down in their order, lowers `argc`, and puts a null pointer at the new end so that the array keeps its usual shape. It does the last two only when something was removed, so an ordinary command line reaches the library unchanged.

Take the arguments `--benchmark_format=csv --row_costs_out=rows.txt`, which make `argc` 3. Today the library does not know the second argument, so `ReportUnrecognizedArguments` returns true and the program exits with 1 without running anything. With the change, `takeRowCostsPath` returns `rows.txt` and leaves `argc` at 2, so the library sees only its own flag. The benchmarks run, the report is still CSV, and the table goes to `rows.txt` and not to standard error. With `--benchmark_format=csv` alone, the path is empty and the table goes to `std::cerr` exactly as before.

I open the file before the runs and not just before printing. Benchmark runs can be long, and finding out afterwards that the directory does not exist would throw the measurements away. The check comes after `ReportUnrecognizedArguments`, so a mistyped flag does not truncate an existing file. The cost is that the old contents are lost as soon as the runs start, even if they are interrupted later. I accept that, since the option asks for the file to be replaced.

Opening the file successfully does not mean that the table gets written, because a full disk only shows up on writing or flushing. After printing I therefore close the stream explicitly and test its state, and a failure gives a message on standard error and exit status 1. `benchmark::Shutdown` still runs in that case, so I keep the result in `status` and do not return early. A script that reads the file can then rely on the exit status.

Some smaller cases need a decision. If the option is given twice, the last value wins, which is the simplest rule for a loop over the arguments. An empty value, `--row_costs_out=`, counts as not asking for a file, so a script can pass an unset variable without causing an error. `--row_costs_out` without the equals sign does not match the prefix. It stays in `argv`, and the library's check for unrecognised arguments should reject it, which is better than guessing a file name.

A check of this should run one small benchmark in console, JSON and CSV format with the option, and confirm that the table is in the file and on neither standard stream. It should also confirm that a path in a missing directory gives status 1 with no benchmark output, and that the table's destination is unchanged without the option. The comment at the top of the file describes where the table goes, so it has to mention the new option too. The only new include is `<fstream>`.

@@ -1,10 +1,12 @@
 // The benchmarks' own main: the library's reporter as asked on the command line, plus a table of
 // time per row beside the floor's at every size, printed after the runs. The table goes to
 // standard error when the output is JSON or CSV, so standard output stays what tools read.
+// With --row_costs_out=FILE the table is written to FILE instead, whatever the format.
 #include "rowcost.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +24,26 @@
             format = argv[i] + flag.size();
     }
     return format;
+}
+
+// The file asked for with --row_costs_out (last one wins), empty when there is none. The flag is
+// this program's own, so it is taken out of the arguments before the library checks them.
+std::string takeRowCostsPath(int& argc, char** argv)
+{
+    std::string path;
+    const std::string flag = "--row_costs_out=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
 }
 
 // Hands every report on to the reporter that prints it, and keeps the runs for the table.
@@ -54,9 +76,19 @@
 int main(int argc, char** argv)
 {
     const std::string format = outputFormat(argc, argv);
+    const std::string rowCostsPath = takeRowCostsPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the runs, so a path that cannot be written does not cost the measurements.
+    std::ofstream rowCostsFile;
+    if (!rowCostsPath.empty()) {
+        rowCostsFile.open(rowCostsPath);
+        if (!rowCostsFile) {
+            std::cerr << "cannot open " << rowCostsPath << " for the row costs\n";
+            return 1;
+        }
+    }
     std::unique_ptr<benchmark::BenchmarkReporter> display;
     // The library marks its CSV reporter as going away; it is still the one --benchmark_format=csv
     // asks for.
@@ -73,7 +105,17 @@
     bench::RowCosts costs;
     RecordingReporter reporter(std::move(display), costs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    costs.print(format == "console" ? std::cout : std::cerr);
+    int status = 0;
+    if (rowCostsFile.is_open()) {
+        costs.print(rowCostsFile);
+        rowCostsFile.close();
+        if (!rowCostsFile) {
+            std::cerr << "cannot write the row costs to " << rowCostsPath << '\n';
+            status = 1;
+        }
+    } else {
+        costs.print(format == "console" ? std::cout : std::cerr);
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
